The check that a stopped decryption leaves nothing behind shares a test with the full-disk check. That test is skipped wherever a small file system cannot be mounted, so an unprivileged run never exercises the stop. The stop is also tried only on the very first progress report and only into an empty folder, and nothing looks at the counts that progress receives.

Please have the stop checked without mount rights, also partway through with an earlier ZIP that may be replaced, and check the reported counts over a complete decryption of a large container.

The full-disk test does two unrelated jobs. It builds a container from 3 MiB of 'z', mounts a 1 MiB tmpfs, checks the failure text, unmounts, and only then tries a decryption whose progress callback returns false. The comment above the mount says that the test is skipped when the process lacks the privileges. A skip in a gtest body returns from it, so everything further down goes too, including the stop. The stop writes to the ordinary out folder and needs no mount, so it depends on a privilege it has no use for.

The effect is easy to trace. As an ordinary user, ::mount returns a non-zero value, the test reports a skip, and the call that produces stopped never happens. If a stop began leaving a work file in out, such a run would show nothing wrong. With the stop in its own TEST_F, the same user still gets the skip for the full disk, but the checks on stopped.Message and on the empty out folder run. As root, both tests run and the full-disk expectations are the same as before.

I could instead move the stop above the mount in the same body. That would rescue the check, but a failing stop would still be reported under a name about a full disk, and a run that skips would hide that the stop had been covered. Two tests say more. Both need the large container, and so does the check of the counts, so the creation belongs in the fixture as MakeLargeContainer. I leave it out of SetUp, because deriving the key takes a good part of a second and the other tests have no use for a large file. The helper keeps the path folder + "/large.kbc", so the existing calls that name it can stay as they are.

The present stop is also the easiest one possible: its callback returns false on the first report, so perhaps little or no output has been written by then. A stop on the second report is more telling. With ++calls < 2, the first report sets calls to 1 and answers true, and the second sets it to 2 and answers false. Expecting calls to be exactly 2 pins two things: the decryption reports more than once for this container, and it does not ask again after being told to stop. The archive data is encrypted in 64 KiB chunks, so a container of over 3 MiB should give far more than two reports, although the exact size of a reported piece is something I infer.

For that second stop I put a ZIP reading "earlier" at out + "/large.zip" and let the overwrite callback answer true. DecryptArchiveFile promises that an existing ZIP is replaced only by a complete, verified one, so permission alone must not cost the user the old file. The content must still be "earlier", and the folder listing must be exactly large.zip, which also catches a work file left beside it. The first stop keeps its empty-folder check, so both starting states are covered.

The existing callback ignores both of its arguments, so a wrong total or a count that runs backwards would pass unnoticed. ContainerProgress is documented as receiving the bytes of the container read so far and the container's size. The new test therefore takes the size of large.kbc from the file itself, not from 3 << 20, which is 3145728 and describes only the ZIP inside. The encrypted file also carries its tag and header, so comparing the total with the ZIP's size would be wrong.

Inside that callback I expect total to equal the size, done never to fall below the previous value, and done not to exceed total. Afterwards last must be above zero, otherwise a callback that is never called would satisfy everything. I do not demand that the final report equals the size: the documented contract speaks of a report after each piece and does not spell out the last one, and a test should not invent that promise.

The complete run also confirms that a callback answering true lets the decryption finish with the right bytes. I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of 'z'. No new include is needed, since uint64_t, std::vector and ContainerStopped are already used here. The summary at the top of the file should mention the counts as well.

@@ -4,7 +4,7 @@
  * DecryptArchiveFile with an input, an output folder and a password. It can also pass a callback
  * that answers the overwrite question and one that receives progress. The checks cover the order
  * of refusals, output naming and replacement, the inner-ZIP check for old containers, a full disk,
- * a stop, and the input a task suggests.
+ * a stop, the counts progress receives, and the input a task suggests.
  */
 #include "restore/DecryptTool.h"
 #include "crypto/Container.h"
@@ -34,6 +34,13 @@
     void SetUp() override {
         test::WriteFile(folder + "/backup.zip", "PK zip bytes");
         EncryptArchive(folder + "/backup.zip", container, "secret");
+    }
+
+    // Makes large.kbc in folder from 3 MiB (3 << 20) of 'z'. Only the tests that need it call
+    // this, since every container costs a key derivation.
+    void MakeLargeContainer() {
+        test::WriteFile(folder + "/large.zip", std::string(3 << 20, 'z'));
+        EncryptArchive(folder + "/large.zip", folder + "/large.kbc", "secret");
     }
 };
 
@@ -146,11 +153,10 @@
     }
 }
 
-TEST_F(DecryptToolTest, AFullDiskAndAStopLeaveNothingAndSayWhatHappened) {
-    // 3 << 20 is 3 MiB of 'z', three times the 1 MiB tmpfs mounted below, so writing must run out
-    // of space.
-    test::WriteFile(folder + "/large.zip", std::string(3 << 20, 'z'));
-    EncryptArchive(folder + "/large.zip", folder + "/large.kbc", "secret");
+TEST_F(DecryptToolTest, AFullDiskLeavesNothingAndSaysWhatHappened) {
+    // The ZIP inside is three times the 1 MiB tmpfs mounted below, so writing must run out of
+    // space.
+    MakeLargeContainer();
     const std::string small = test::MakeTempFolder("small");
     // Mounting needs privileges the test may lack; the test is then skipped rather than failed.
     if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0)
@@ -164,6 +170,10 @@
     // Nothing may remain on the full file system after the failure.
     EXPECT_TRUE(test::ListFolder(small).empty());
     ::umount2(small.c_str(), MNT_DETACH);
+}
+
+TEST_F(DecryptToolTest, AStopLeavesTheOutputFolderAsItWasAndSaysWhatHappened) {
+    MakeLargeContainer();
 
     // The third argument is a progress callback taking two counts, and returning false asks the
     // decryption to stop.
@@ -173,6 +183,37 @@
     // The outcome reports the text of a ContainerStopped exception rather than throwing it.
     EXPECT_EQ(stopped.Message, ContainerStopped().what());
     EXPECT_TRUE(test::ListFolder(out).empty());
+
+    // Stopped at the second report, with an earlier ZIP that may be replaced: that one stays.
+    test::WriteFile(out + "/large.zip", "earlier");
+    int calls = 0;
+    const DecryptOutcome partway =
+        DecryptArchiveFile({folder + "/large.kbc", out, "secret"}, [](auto&) { return true; },
+                           [&](uint64_t, uint64_t) { return ++calls < 2; });
+    EXPECT_FALSE(partway.Decrypted);
+    EXPECT_EQ(partway.Message, ContainerStopped().what());
+    EXPECT_EQ(calls, 2) << "not asked again after the stop";
+    EXPECT_EQ(test::ReadFile(out + "/large.zip"), "earlier");
+    EXPECT_EQ(test::ListFolder(out), std::vector<std::string>{"large.zip"});
+}
+
+TEST_F(DecryptToolTest, ProgressCountsTheBytesOfTheContainer) {
+    MakeLargeContainer();
+    // The total is the size of the container, not of the ZIP inside.
+    const uint64_t size = test::ReadFile(folder + "/large.kbc").size();
+    uint64_t last = 0;
+    const DecryptOutcome outcome = DecryptArchiveFile({folder + "/large.kbc", out, "secret"}, {},
+                                                      [&](uint64_t done, uint64_t total) {
+                                                          EXPECT_EQ(total, size);
+                                                          EXPECT_GE(done, last);
+                                                          EXPECT_LE(done, total);
+                                                          last = done;
+                                                          return true;
+                                                      });
+    EXPECT_TRUE(outcome.Decrypted) << outcome.Message;
+    EXPECT_GT(last, 0u) << "progress was told something";
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+    EXPECT_TRUE(test::ReadFile(out + "/large.zip") == std::string(3 << 20, 'z'));
 }
 
 // DecryptInputFor joins the destination folder, ArchiveFolderName and ".kbc". With the "stack"
